The window placement tests cannot tell the sides of a window manager's frame apart. Their titled frame has the same one-pixel border on the left, right and bottom, so a placement that confuses those sides still passes. A window whose size is fitted to the usable area is then checked only for its title bar, so a border past another edge goes unnoticed. The tests should catch a confused side, a window that is too wide but not too high, and a fitted window crossing any edge, including on a second display. Users would otherwise lose part of the HUD. The program's behaviour stays as it is.

Both placement tests work with two frames: `none`, which is all zeros, and `titled{20, 1, 1, 1}`. `WindowFrame` declares its members in the order top, left, bottom, right, so `titled` has a 20-pixel title bar and three identical one-pixel borders. The top is the only side with a value of its own. An error that reads one of the other three sides in place of another gives exactly the same numbers, and the tests pass.

The existing row for a 1920 x 1080 area shows this. A 1024 x 768 window under `titled` is 1026 pixels wide with its frame, which leaves 894 pixels, so the frame starts at 447 and the client area at 448. With left and right swapped the answer is still 448. Centring the client area alone, without the side borders, also gives (1920 - 1024) / 2 = 448. Horizontally, that row therefore accepts three different calculations.

I add a third frame, `uneven{30, 4, 8, 10}`, in which no two sides are alike. In the same area the framed window is 1038 pixels wide, 882 pixels remain, and the client area starts at 441 + 4 = 445. Swapping left and right would give 451, and ignoring the side borders would give 448, so both mistakes now fail. Vertically the framed height is 806, 274 pixels remain, and the client area starts at 137 + 30 = 167.

The answer of `windowFitsUsableArea` has a similar gap. In the nearby rows a window that does not fit is always too high: 741 framed pixels against 740 with the panel below, and 1101 against 1050 with the panel on top. The latter is also two pixels too wide, but its height alone already decides the result. I add an area of exactly 1038 x 806 for the uneven frame, which fits, and then the same area one pixel narrower and one pixel lower. Neither of those fits, and each fails for one reason only. The expected position remains (4, 30) in all three, because the frame's corner must not leave the area.

The fitted sizes need the uneven frame too, because there the sums of opposite sides matter. In an 810 x 1000 area, 14 pixels go to the side borders, so the client width is 796 and the 4:3 height is 597. A calculation that counts the left border twice would allow 802 pixels instead. I choose layouts whose limiting side and resulting size are easy to work out by hand, and I add a window that fits its area exactly and must keep the size it asks for.

After the fitted size is compared, the second test centres the window and checks only `at.y - c.frame.top` against `c.usable.y`. Take the row with a 1024 x 768 area, where the size is 996 x 747. The correct top of the client area is 20, and 20 + 747 + 1 = 768 reaches exactly the bottom of the area. If the position were 21, the title bar check would still pass, although the frame would end at 769. The horizontal position is not checked at all. The bottom rows under the screen's edge are the very problem that this test's comment describes.

I keep the title bar check and add the left, right and bottom ones beside it. They belong inside the existing condition, because an area with no room for the frame returns the size as asked and cannot hold the window. Comparing against `usable.x + usable.w` and `usable.y + usable.h` matters, since the area need not start at the origin. The neighbouring rows of that table all start at (0, 0), so I also add a second display at (1920, 30) with 1280 x 994 usable pixels. For a 1280 x 1024 layout under the uneven frame, the available height is 956 and the width is 1195.

Uneven rows alone detect a mistake, but they do not say which side is wrong. I therefore add a small test that gives 20 pixels to one side at a time. Without a frame, a 1024 x 768 window on 1920 x 1080 is centred at (448, 156). A top border moves it to y 166 and a bottom one to y 146, while a left border moves it to x 458 and a right one to x 438. A failure then names the side through `SCOPED_TRACE`.

The same test builds the smallest area that holds the framed window and checks that it fits, with the client area offset by exactly the left and top borders. One pixel less in either direction must not fit. Deriving the area from the frame is safe here, because the centred positions are written as literal numbers and do not repeat the calculation under test.

I considered changing `titled` itself to have uneven borders. That would alter the expected numbers of several existing rows and lose the plain one-pixel frame, which is a useful case in its own right. A separate frame leaves every present expectation intact and makes the purpose of the new rows clear.

The expectations follow from what the header promises: the window is centred with its frame, the frame's corner never leaves the area, and the fitted size is the largest of the same shape. Where the leftover space matters for an exact position, I use even differences, so no new expected position depends on how half a pixel is rounded. The new fitted sizes are whole numbers as well. I expect the checks to pass with the program as it stands, though the implementation in `sdl_app` still has to be run against them.

@@ -12,8 +12,10 @@
 // 1024 x 768 display with a stale 640 x 480 size put it at (192, 144), and
 // centring it on the whole display under a 20-pixel title bar hid the
 // bottom row of the HUD.
+// No two sides of the uneven frame are alike, so that one side taken for
+// another changes the numbers.
 TEST(SdlWindowPlacement, CentresInTheUsableAreaWithTheFrameAndNeverLeavesItsCorner) {
-  const WindowFrame none, titled{20, 1, 1, 1};
+  const WindowFrame none, titled{20, 1, 1, 1}, uneven{30, 4, 8, 10};
   struct Case {
     SDL_Rect usable;
     WindowFrame frame;
@@ -30,6 +32,11 @@
       {{0, 30, 1920, 1050}, titled, 1920, 1080, {1, 50}, false},      // a panel on top
       {{0, 0, 1366, 740}, titled, 1280, 720, {43, 20}, false},        // a panel below: one pixel short
       {{0, 0, 1366, 742}, titled, 1280, 720, {43, 20}, true},
+      {{0, 0, 1920, 1080}, uneven, 1024, 768, {445, 167}, true},      // the left border is not the right one
+      {{1920, 30, 1280, 994}, uneven, 1024, 768, {2045, 154}, true},  // a second display, a panel on top
+      {{0, 0, 1038, 806}, uneven, 1024, 768, {4, 30}, true},          // exactly the window and its frame
+      {{0, 0, 1037, 806}, uneven, 1024, 768, {4, 30}, false},         // too wide only
+      {{0, 0, 1038, 805}, uneven, 1024, 768, {4, 30}, false},         // too high only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.usable.w << "x" << c.usable.h << " frame top " << c.frame.top);
@@ -44,8 +51,9 @@
 // layout's shape at the largest size that does: a layout as large as the
 // screen, asked for in Settings.ini or left by the window manager's full
 // screen, had its bottom rows under the screen's edge.
+// Centred at the fitted size, no side of its frame leaves the area.
 TEST(SdlWindowPlacement, AWindowTooLargeTakesTheLargestSizeOfItsShapeThatFits) {
-  const WindowFrame none, titled{20, 1, 1, 1};
+  const WindowFrame none, titled{20, 1, 1, 1}, uneven{30, 4, 8, 10};
   struct Case {
     const char* what;
     SDL_Rect usable;
@@ -59,6 +67,9 @@
       {"a wide layout limited by the height", {0, 0, 1366, 768}, titled, 1366, 768, {1328, 747}},
       {"limited by the width", {0, 0, 1000, 1000}, titled, 1366, 768, {998, 561}},
       {"a panel below", {0, 0, 1366, 740}, titled, 1280, 720, {1278, 719}},
+      {"fits exactly with an uneven frame", {0, 0, 1038, 806}, uneven, 1024, 768, {1024, 768}},
+      {"limited by the width under an uneven frame", {0, 0, 810, 1000}, uneven, 1024, 768, {796, 597}},
+      {"a second display, a panel on top", {1920, 30, 1280, 994}, uneven, 1280, 1024, {1195, 956}},
       {"no room known: as asked", {0, 0, 0, 0}, titled, 1024, 768, {1024, 768}},
       {"a frame wider than the area", {0, 0, 10, 10}, WindowFrame{20, 8, 8, 8}, 1024, 768, {1024, 768}},
   };
@@ -71,7 +82,46 @@
       EXPECT_TRUE(windowFitsUsableArea(c.usable, c.frame, size.x, size.y));
       const SDL_Point at = centredWindowPosition(c.usable, c.frame, size.x, size.y);
       EXPECT_GE(at.y - c.frame.top, c.usable.y) << "the title bar on the screen";
+      EXPECT_GE(at.x - c.frame.left, c.usable.x) << "the left border on the screen";
+      EXPECT_LE(at.x + size.x + c.frame.right, c.usable.x + c.usable.w) << "the right border on the screen";
+      EXPECT_LE(at.y + size.y + c.frame.bottom, c.usable.y + c.usable.h) << "the bottom border on the screen";
     }
+  }
+}
+
+// Each side of the frame counts on its own: a border of 20 pixels on one side
+// moves the centred window by half of that away from the side, and takes 20
+// pixels more of the usable area in that direction alone.
+TEST(SdlWindowPlacement, EachSideOfTheFrameCountsOnItsOwn) {
+  const SDL_Rect screen{0, 0, 1920, 1080};
+  const int width = 1024, height = 768;  // at (448, 156) without a frame
+  struct Case {
+    const char* side;
+    WindowFrame frame;
+    SDL_Point expected;
+  } cases[] = {
+      {"top", WindowFrame{20, 0, 0, 0}, {448, 166}},
+      {"left", WindowFrame{0, 20, 0, 0}, {458, 156}},
+      {"bottom", WindowFrame{0, 0, 20, 0}, {448, 146}},
+      {"right", WindowFrame{0, 0, 0, 20}, {438, 156}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const SDL_Point at = centredWindowPosition(screen, c.frame, width, height);
+    EXPECT_EQ(at.x, c.expected.x);
+    EXPECT_EQ(at.y, c.expected.y);
+    // The smallest area that holds the window with its frame.
+    const int framedWidth = width + c.frame.left + c.frame.right;
+    const int framedHeight = height + c.frame.top + c.frame.bottom;
+    const SDL_Rect exact{0, 0, framedWidth, framedHeight};
+    const SDL_Rect narrower{0, 0, framedWidth - 1, framedHeight};
+    const SDL_Rect lower{0, 0, framedWidth, framedHeight - 1};
+    EXPECT_TRUE(windowFitsUsableArea(exact, c.frame, width, height));
+    EXPECT_FALSE(windowFitsUsableArea(narrower, c.frame, width, height));
+    EXPECT_FALSE(windowFitsUsableArea(lower, c.frame, width, height));
+    const SDL_Point corner = centredWindowPosition(exact, c.frame, width, height);
+    EXPECT_EQ(corner.x, c.frame.left);
+    EXPECT_EQ(corner.y, c.frame.top);
   }
 }
 
